When a hearts row gets hearts with a larger or smaller maximum, it repaints but the surrounding layout keeps the old width. New hearts can be cut off, or empty space stays behind. The layout should follow the new row size, while ordinary damage still causes just a repaint.

`setHearts` stores the new value and calls `update()`, which schedules a repaint and nothing more. `sizeHint`, however, is computed from `m_hearts.max`, so a new maximum can change the size that the widget asks for. A Qt layout keeps the hint it has already read until the widget calls `updateGeometry()`. Without that call, the geometry stays as it was for the earlier maximum until something else invalidates the layout.

Take an icon size of 18 and a gap of 2, with hearts going from a maximum of 6 to a maximum of 8. The hint goes from 60 by 18 to 80 by 18. Under the present lines a widget laid out at width 60 stays at 60, and since the row steps right by icon size plus gap, the fourth icon starts at x = 60, just past the widget's edge, where it is clipped. With the new lines, `setHearts` finds that the hint differs and calls `updateGeometry()`, so the layout asks again and gets 80. If instead only `current` drops from 6 to 3, the hint is 60 by 18 both times, and only the repaint follows.

I compare `sizeHint()` before and after the assignment. Calling `updateGeometry()` on every change would also work, but it would invalidate the layout on each hit during play for no gain. Comparing `max` directly would be closer, yet a change from 6 to 7 still halves to 3 icons and needs no new layout. Comparing the hints handles that case and avoids a second copy of the halving rule. The hint is cheap arithmetic, so computing it twice costs little.

The early return for equal hearts stays, and so does the size formula, including its trailing gap. The game hub overlay calls `setHearts` in the same way as before; whether it places the row in a layout still has to be checked, but the call does no harm if it does not. A test should put the widget in a layout, raise the maximum and check that the layout picks up the wider hint. It should also check that a change of `current` alone requests no new layout.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of heart icons, either as a widget or directly onto another painter. Both routes go
  * through the static paintRow, which asks heartFills for the state of each icon and steps right by
- * icon size plus gap. The widget holds a copy of the hearts and repaints when setHearts brings a
- * different value.
+ * icon size plus gap. The widget holds a copy of the hearts. When setHearts brings a different
+ * value, the widget repaints, and if its size hint changes with that value, it also asks the
+ * layout around it to measure it again.
  */
 #include "widgets/games/hearts_display.h"
 
@@ -55,14 +56,20 @@
 {
     if (hearts == m_hearts)
         return;
+    const QSize before = sizeHint();
     m_hearts = hearts;
+    // A layout keeps the hint it has read until it is told of a new one. Damage alone leaves the
+    // hint as it was and needs only the repaint.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
 QSize HeartsDisplay::sizeHint() const
 {
     // The halving matches heartFills, and the last gap is counted: max 6 at icon size 18 gives 3 ×
-    // 20 = 60 by 18.
+    // 20 = 60 by 18. The current count plays no part, so setHearts sees another hint only when a
+    // new max brings another number of icons.
     return {int(std::ceil((m_hearts.max / 2) * (m_iconSize + kGap))), int(std::ceil(m_iconSize))};
 }
 
